View limits only work when a section's left and right yaw are written between 0 and 360. With a natural arc around north such as -45 to 45, the player can turn left just past north. After that, edge and pan turning freeze, and keyboard turning throws the view to the right limit. Limits of -180 to 180 or 300 to 420 fail in a similar way. Please make limits outside 0 to 360 describe the arc running clockwise from left to right, for edge, pan and keyboard turning. Sections whose limits both lie within 0 to 360 must behave exactly as they do now.

The three turning functions build a candidate yaw by adding a step to transform().eulerAngles().y, and then ask YawAllowed whether that candidate lies in the current section's arc. Edge and pan turning drop the whole step when the answer is no. Keyboard turning moves to one of the limits and returns true instead. The trouble is in the comparison, because the two sides of it do not always count degrees the same way.

The engine's euler angles read back in the range from 0 up to but not including 360, so the candidate is that reading plus or minus one frame's step. The limits, however, are used exactly as authored. YawAllowed handles an arc through north only when left is greater than right, as in 315 to 45. When left is less than or equal to right, it is a plain interval test on raw numbers.

Take limits of -45 and 45, a rig at yaw 0, rotationSpeedPlayer at 180 and a frame of one sixtieth of a second, so a full input turns 3 degrees. Turning left gives -3, which lies inside -45 to 45, so SetYaw accepts it. On the next frame the rig reads 357 and the candidate is 354. That heading is 6 degrees left of north and well inside the intended arc, but 354 is greater than 45 and is refused.

For edge and pan turning this is a trap. From 357 a full step left gives 354 and a full step right gives 360, and both are refused, so the view stands still. Keyboard turning is more visible: since 354 is greater than the right limit, it picks the right limit, and the view jumps from 357 to 45 while the player is holding left.

Limits above 360 fail on the other side of north. With 300 to 420, a candidate of 362 passes, the rig then reads 2, and the next candidate of 5 is below 300. Edge and pan turning refuse it, and the keyboard clamps to 300. Limits of -180 to 180, an obvious way to write a full circle, refuse candidates above 180 and so lose the western half.

The first fix that suggests itself is to wrap the limits into 0 to 360 and let the existing branch for left greater than right do the rest. That turns -45 to 45 into 315 to 45, which mostly works. But that branch accepts any candidate below the right limit, including negative ones. With limits of -2 and 90, a step from 0 to -3 is correctly refused today. After wrapping, the limits would be 358 and 90 and -3 would pass, so the view would overshoot the left limit. I don't want to repair one case by loosening another.

So I leave the limits in the count they were authored in and restate the candidate yaw to match. I take the middle of the arc and add the shortest signed turn from that middle to the candidate, which engine::DeltaAngle already provides. The result is the same heading, within half a turn of the middle. For -45 to 45 the middle is 0, so 354 becomes -6 and passes the plain interval test.

This also makes the keyboard clamp right for these arcs. When the restated yaw is outside, being above the right limit means that the right limit is nearer, and being below the left limit means that the left one is. With the rig at 315 and a step left, the candidate 312 becomes -48, and the clamp returns -45, which is the same heading as 315. A full circle needs no special case either: with -180 to 180, every restated yaw lies within the limits, so 190 becomes -170 and is allowed.

An author can also write left greater than right with one value off the scale, such as 45 to -45. Read clockwise from left to right, this is the arc from 45 round to 315. Today the test only excludes yaws between -45 and 45, so 330 is allowed although it lies beyond the right limit. I move the right limit forward by whole turns until it is not below the left, which gives 315 here, and after that the plain interval test applies.

Sections whose two limits lie within 0 to 360, both ends included, must keep their results, so they take the existing comparisons with an untouched candidate. It would be tidier to send every section through the restated yaw, but that changes outcomes. Limits of 0 and 360 currently refuse a step across north, and with the new count they would let it through. An arc such as 350 to 10 currently accepts a candidate of 373, and the new count would refuse it. Those may be worth discussing separately, but they are not what is asked for here.

In the code I gather the limits in a small local ViewArc, built once per call from the current section. A missing section or one with noRotationLimit gives an arc that limits nothing, as the early return in YawAllowed does now. The choice of limit in RotateViewKeyboard moves into a helper beside YawAllowed, with the same comparisons. Nothing here needs a new field, and the functions keep their signatures.

SetYaw will now receive values such as -45 or 420 more often. It passes the yaw straight to engine::Euler, and the present code already hands it numbers like -3 and 362 when a step crosses north, so nothing new is demanded of it. I still want a comment there, because otherwise a reader may think the yaw is supposed to be wrapped. The restated yaw goes through a few extra float operations, so it can differ from the raw one by a float rounding error, which does not matter for a view angle.

The input code calls RotateViewEdge and RotateViewPan, and neither call needs to change. RotateViewKeyboard still returns true when it clamps, but for an arc written as -45 to 45 it now returns false at 354, where it used to report a clamp. That is a correction, since the view is not at a limit there. A rig that starts outside its arc is still refused by edge and pan turning when the step does not bring it inside, as it is today.

A test should set limits of -45 and 45, start at 357 and turn left with each of the three functions, expecting 354 each time and no clamp from the keyboard. It should then go on to the left limit and expect the keyboard to settle at a heading of 315 and return true. I'd add a mirrored case with 300 to 420, a -180 to 180 case crossing 180, and -2 to 90 refusing a pan step from 0 to -3. Rows for 315 to 45 and 0 to 360 should pin today's results. Yaws need a small tolerance, because they pass through a quaternion.

@@ -21,13 +21,57 @@
 
 namespace {
 
-// Whether yaw y (not wrapped) lies inside the section's allowed arc. L > R means the arc
+constexpr float kFullTurn = 360.0f;
+
+// The yaws a section lets the player turn to, clockwise from left to right.
+struct ViewArc {
+    float left = 0.0f;
+    float right = 0.0f;
+    bool limited = false;  // false: every yaw is allowed and the limits mean nothing
+    // A limit was authored outside 0..360 (-45 to 45, 300 to 420). Then left <= right, and a
+    // yaw must be counted like the limits (YawForArc) before it is compared with them.
+    bool offCompass = false;
+};
+
+bool OnCompass(float limit) {
+    return 0.0f <= limit && limit <= kFullTurn;
+}
+
+ViewArc ArcOf(const Section* section) {
+    ViewArc arc;
+    if (!section || section->noRotationLimit) return arc;
+    arc.limited = true;
+    arc.left = section->leftYRotationRange;
+    arc.right = section->rightYRotationRange;
+    if (OnCompass(arc.left) && OnCompass(arc.right)) return arc;
+
+    arc.offCompass = true;
+    // Right lies clockwise of left, whichever turn it was written in: 45 to -45 is 45 to 315.
+    if (arc.right < arc.left)
+        arc.right = arc.left + engine::Repeat(arc.right - arc.left, kFullTurn);
+    return arc;
+}
+
+// The heading y in the count of the arc's limits: within half a turn of the arc's middle, so
+// 354 reads -6 for -45 to 45. An arc with both limits in 0..360 takes y as it is.
+float YawForArc(const ViewArc& arc, float y) {
+    if (!arc.offCompass) return y;
+    const float middle = (arc.left + arc.right) * 0.5f;
+    return middle + engine::DeltaAngle(middle, y);
+}
+
+// Whether yaw y (from YawForArc, not wrapped) lies inside the arc. Left > right means the arc
 // passes through north.
-bool YawAllowed(const Section* section, float y) {
-    if (!section || section->noRotationLimit) return true;
-    const float l = section->leftYRotationRange, r = section->rightYRotationRange;
-    if (l <= r) return l <= y && y <= r;
-    return !(r < y && y < l);
+bool YawAllowed(const ViewArc& arc, float y) {
+    if (!arc.limited) return true;
+    if (arc.left <= arc.right) return arc.left <= y && y <= arc.right;
+    return !(arc.right < y && y < arc.left);
+}
+
+// The limit to stop at for a yaw y (from YawForArc) that the arc does not allow.
+float LimitFor(const ViewArc& arc, float y) {
+    if (arc.left <= arc.right) return y > arc.right ? arc.right : arc.left;
+    return std::fabs(y - arc.right) < std::fabs(y - arc.left) ? arc.right : arc.left;
 }
 
 }  // namespace
@@ -110,6 +154,7 @@
     }
 }
 
+// yaw may lie outside 0..360: steps across north and limits such as -45 come as they are.
 void PlayerCharacter::SetYaw(float yaw) {
     const engine::Vector3 e = transform().eulerAngles();
     transform().SetRotation(engine::Euler(e.x, yaw, e.z));
@@ -123,35 +168,31 @@
         d = xPercent - threshold;
     else
         return;
-    const float y = transform().eulerAngles().y + engine::Clamp(d / threshold, -1.0f, 1.0f) *
-                                                      rotationSpeedPlayer * engine::Time::deltaTime();
-    if (!YawAllowed(GameControl::CurrentSection(), y)) return;
+    const float step =
+        engine::Clamp(d / threshold, -1.0f, 1.0f) * rotationSpeedPlayer * engine::Time::deltaTime();
+    const ViewArc arc = ArcOf(GameControl::CurrentSection());
+    const float y = YawForArc(arc, transform().eulerAngles().y + step);
+    if (!YawAllowed(arc, y)) return;
     SetYaw(y);
 }
 
 void PlayerCharacter::RotateViewPan(float xPercent) {
     if (std::fabs(xPercent) <= 0.1f) return;
     const float d = xPercent > 0.0f ? (xPercent - 0.1f) / 0.9f : (xPercent + 0.1f) / 0.9f;
-    const float y = transform().eulerAngles().y +
-                    engine::Clamp(d, -1.0f, 1.0f) * rotationSpeedPlayer * engine::Time::deltaTime();
-    if (!YawAllowed(GameControl::CurrentSection(), y)) return;
+    const float step = engine::Clamp(d, -1.0f, 1.0f) * rotationSpeedPlayer * engine::Time::deltaTime();
+    const ViewArc arc = ArcOf(GameControl::CurrentSection());
+    const float y = YawForArc(arc, transform().eulerAngles().y + step);
+    if (!YawAllowed(arc, y)) return;
     SetYaw(y);
 }
 
 bool PlayerCharacter::RotateViewKeyboard(float xPercent) {
-    float y = transform().eulerAngles().y +
-              engine::Clamp(xPercent, -1.0f, 1.0f) * rotationSpeedPlayer * engine::Time::deltaTime();
-    const Section* section = GameControl::CurrentSection();
-    bool clamped = false;
-    if (!YawAllowed(section, y)) {
-        const float l = section->leftYRotationRange, r = section->rightYRotationRange;
-        if (l <= r)
-            y = y > r ? r : l;
-        else
-            y = std::fabs(y - r) < std::fabs(y - l) ? r : l;
-        clamped = true;
-    }
-    SetYaw(y);
+    const float step =
+        engine::Clamp(xPercent, -1.0f, 1.0f) * rotationSpeedPlayer * engine::Time::deltaTime();
+    const ViewArc arc = ArcOf(GameControl::CurrentSection());
+    const float y = YawForArc(arc, transform().eulerAngles().y + step);
+    const bool clamped = !YawAllowed(arc, y);
+    SetYaw(clamped ? LimitFor(arc, y) : y);
     return clamped;
 }
 
